The test of simple statistics written into a user-supplied array with a longer row runs in double only. It should hold the float routine to the same checks, because a row-length or return-pointer mistake in that precision would pass this test unnoticed today.

ReturnUserWithItsRowLength gives each case a user array whose row length ld is one more than the number of variables. It checks that the returned pointer is user.data(), that the values match the references, and that the row after the last expected one still holds 7.0. The array, x and the run_case call are all fixed to double. simple_statistics chooses between orvls_f_simple_statistics and orvls_d_simple_statistics by the size of Real, so this test reaches only the second. The two are separate public entry points, and a mistake in how the float one handles the user array would not show here.

I turn the body into a template, check_return_user, and let a test under the old name call it for double and for float. A copied float test would also work, but the two bodies could drift apart. The helpers padded_x and run_case already take the real type as a template argument, so only the element types have to change.

The tolerance has to become a parameter. For a reference value of 2.0, 1e-11 allows an error of roughly 2e-11, assuming expect_matches scales by the value, while neighbouring floats near 2.0 are about 2.4e-7 apart. I keep 1e-11 for double and use 2e-4 for float, which is probably the right level for single precision, since the references are the same. The fill value 7.0 is exact in float, so the equality check on the trailing row works in both types as it stands.

Take a case with 3 variables and 14 expected rows. Then ld is 4, the array has 60 elements, and the last 4 must stay 7.0. Today that layout is tried once, with 60 doubles; afterwards it is tried with 60 doubles and again with 60 floats. The double run keeps its checks and its tolerance.

@@ -133,20 +133,27 @@
 
 // A user array with a longer row: the result lands in it, the pointer comes
 // back, and the cells beyond the rows asked for are left alone.
-TEST(SimpleStatistics, ReturnUserWithItsRowLength)
+template <class Real>
+void check_return_user(double tolerance)
 {
     ReportLog log;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const int ld = static_cast<int>(c.x.columns) + 1;
-        std::vector<double> user(static_cast<size_t>(ld * (c.expected.rows + 1)), 7.0);
-        std::vector<double> x = padded_x<double>(c, static_cast<int>(c.x.columns));
-        double* result = run_case<double>(c, x, static_cast<int>(c.x.columns), ld, user.data());
+        std::vector<Real> user(static_cast<size_t>(ld * (c.expected.rows + 1)), Real(7.0));
+        std::vector<Real> x = padded_x<Real>(c, static_cast<int>(c.x.columns));
+        Real* result = run_case<Real>(c, x, static_cast<int>(c.x.columns), ld, user.data());
         EXPECT_EQ(result, user.data());
-        expect_matches(c, result, ld, 1e-11);
+        expect_matches(c, result, ld, tolerance);
         for (int64_t j = 0; j < ld; ++j)
             EXPECT_EQ(user[c.expected.rows * ld + j], 7.0);
     }
+}
+
+TEST(SimpleStatistics, ReturnUserWithItsRowLength)
+{
+    check_return_user<double>(1e-11);
+    check_return_user<float>(2e-4);
 }
 
 // The confidence options by address give what the same values by value give.
